The LuaData tests can run a script only in the fixture's own browser session. That the item records belong to one session is therefore checked for a second session only by calling the C++ loader directly, and only for a missing file. The fixture should let a test run a chunk, or take its error, in a second session of the same game. The item tests should use this to show that a second session reads the current items file while the first keeps what it read, including a lookup that failed on broken records.

The fixture's `eval` writes the chunk to `t.lua` and passes the member `ref` to `run_lua_code`, and `errorOf` goes through `eval`. Every script run in these tests therefore uses the session data that `ref` holds. `ItemsFileIsReadOncePerSession` does need another session, so it copies `ref` by hand, replaces `sessionData` and then calls `loadItemData(other)`. That is a C++ call, so no script function ever runs with the second context.

This leaves a gap in what the test proves. `EXPECT_THROW` shows that a fresh session does not find the kept items and meets the missing file. It does not show that a script in that session fails in the same way, or that the session can read a file successfully while the first one still holds older records. A program that passed the wrong session to the script functions could still pass the present check, because the check never involves the script functions.

I add `evalIn` and `errorIn`, which take the session as their first argument, and keep `eval` and `errorOf` as short forms that pass `ref`. The existing calls stay as they are and give what they give today. The alternative is to assign a new context to `ref` in the middle of a test, since it is an ordinary member. However, going back to the first session would then mean saving and restoring it, and the checks I want alternate between the two. An optional trailing parameter would also work, but each caller would have to spell out the kind just to reach the session.

The hand-made copy moves into `otherSession`, because two tests now need it. It copies `ref` and replaces only `sessionData`, so the second context keeps the same callbacks, character and log channel. Its two database sinks do nothing, as in the present copy. The working directory is shared as well, and this is what makes the comparison useful: both sessions see the same items file, and only the data kept in the session can make their answers differ.

In the first test, the session of `ref` has read `kItems`, where the later "hot wing" record has id 7, and the file is then deleted. Under the present lines the test ends with the loader throwing for the other session. Under the new lines a script lookup there must fail too. A new file then gives "hot wing" the id 8, and `get_item_data_by_name('hot wing').id` must be "8" in the other session and still "7" in the first. The failed attempt also matters here: it must leave nothing behind in the other session, or the "8" could not appear.

The second test covers a less obvious case. The file `[[("name","a")]]` has no id, so the lookup by id fails while the lookup by name finds "a". `buildItemLookups` is documented to store such a failure instead of throwing, and `loadItemData` to store the lookups it reads in the session. Replacing the file with `kItems` should therefore not help the session that already read the broken one: `get_item_data_by_id(1)` must still fail there. In a session from `otherSession` the same id must give "hot wing". Today the test stops before the file is mended, so neither result is pinned down.

I compare the errors only with "ok", as the neighbouring checks do. The message of a missing file or of a bad record is not what these tests are about, and fixing its wording here would tie them to text that may change. The successful answers are compared exactly, because there the value shows which file the session read.

The comment above `kItems` says that the runs of one test share `ref` and the directory. That is no longer true of a run through `evalIn` or `errorIn`, so the comment has to say which helpers share the session and which take one. Nothing else has to follow: the new helpers are members of this fixture, and they use only `makeSessionData` and `run_lua_code`, which the fixture and its tests call already.

@@ -21,10 +21,11 @@
 
 // Runs short Lua chunks through run_lua_code in a temporary working directory and compares their
 // results with expected text. A test first puts its data under cache/data or into the canned
-// game's answers, then calls eval, or errorOf where a raised error is the point. The runs of one
-// test share ref and the directory, so what one chunk leaves in the session or on disk is there
-// for the next. The item records here give "hot wing" twice, with ids 1 and 7, so that a lookup by
-// name has a duplicate to settle.
+// game's answers, then calls eval, or errorOf where a raised error is the point. These runs share
+// ref and the directory, so what one chunk leaves in the session or on disk is there for the next.
+// evalIn and errorIn run in the session they are given instead, such as one from otherSession,
+// which shares the directory but none of the caches kept in the session data. The item records
+// here give "hot wing" twice, with ids 1 and 7, so that a lookup by name has a duplicate to settle.
 constexpr const char* kItems =
     "[[(\"name\",\"seal tooth\"),(\"id\",\"2\")],"
     "[(\"name\",\"hot wing\"),(\"id\",\"1\"),(\"fullness\",\"1\")],"
@@ -41,13 +42,26 @@
     test::installGameFixture(game->sink(), fixture);
   }
 
-  // Runs the chunk; its results joined by "|" (absent as <absent>), or the failure.
+  // A copy of ref with fresh session data: another browser session at the same game.
+  RefType otherSession() const {
+    RefType other = ref;
+    other.sessionData = makeSessionData([](const RefType&, DbAction) {},
+                                        [](const RefType&, DbAction) {});
+    return other;
+  }
+
+  // evalIn for the test's own session.
   Text eval(const std::string& chunk, const std::string& kind = "intercept") {
+    return evalIn(ref, chunk, kind);
+  }
+  // Runs the chunk in the session; its results joined by "|" (absent as <absent>), or the failure.
+  Text evalIn(const RefType& session, const std::string& chunk,
+              const std::string& kind = "intercept") {
     box.writeScript("t.lua", chunk);
     // Lua errors are reported on stdout. GoogleTest allows one stdout capture at a time, so a test
-    // must not hold its own around eval.
+    // must not hold its own around eval or evalIn.
     testing::internal::CaptureStdout();
-    LuaOutcome outcome = run_lua_code(kind, "scripts/t.lua", ref, {{"params", "[]"}});
+    LuaOutcome outcome = run_lua_code(kind, "scripts/t.lua", session, {{"params", "[]"}});
     console += testing::internal::GetCapturedStdout();
     if (auto* failure = std::get_if<ScriptFailure>(&outcome)) return "FAILED: " + failure->message;
     Text out;
@@ -56,13 +70,19 @@
       out += (i > 0 ? "|" : "") + results[i].value_or("<absent>");
     return out;
   }
-  // The error of a protected call of the expression, or "ok".
+  // errorIn for the test's own session.
   Text errorOf(const std::string& expression, const std::string& kind = "intercept") {
+    return errorIn(ref, expression, kind);
+  }
+  // The error of a protected call of the expression in the session, or "ok".
+  Text errorIn(const RefType& session, const std::string& expression,
+               const std::string& kind = "intercept") {
     // The pcall turns a raised error into an ordinary result, without the "FAILED: " prefix. A
     // chunk that does not compile, or a failure outside the pcall, still carries it.
-    return eval("local ok, e = pcall(function() return " + expression + " end) "
-                "if ok then return 'ok' end return e",
-                kind);
+    return evalIn(session,
+                  "local ok, e = pcall(function() return " + expression + " end) "
+                  "if ok then return 'ok' end return e",
+                  kind);
   }
 
   // Declared first, so it is built before the game and the context and destroyed after them: the
@@ -167,13 +187,15 @@
   std::filesystem::remove(box.root() / "cache/data/items");
   EXPECT_EQ(eval("return get_item_data_by_name('hot wing').id .. get_item_data_by_id(2).name"),
             "7seal tooth");
-  // Another session has to read the file itself.
-  RefType other = ref;
-  // The copy keeps the rest of the context; fresh session data alone is enough to lose the kept
-  // items, so the load meets the missing file and throws.
-  other.sessionData = makeSessionData([](const RefType&, DbAction) {},
-                                      [](const RefType&, DbAction) {});
+  // Another session has to read the file itself. Fresh session data alone is enough to lose the
+  // kept items, so the load meets the missing file and throws, and a script's lookup fails.
+  RefType other = otherSession();
   EXPECT_THROW(loadItemData(other), std::exception);
+  EXPECT_NE(errorIn(other, "get_item_data_by_name('hot wing')"), "ok");
+  // A new file reaches the session that has read none yet; the first one keeps its records.
+  box.write("cache/data/items", "[[(\"name\",\"hot wing\"),(\"id\",\"8\")]]");
+  EXPECT_EQ(evalIn(other, "return get_item_data_by_name('hot wing').id"), "8");
+  EXPECT_EQ(eval("return get_item_data_by_name('hot wing').id"), "7");
 }
 
 TEST_F(LuaDataTest, BrokenItemRecordsFailTheirLookupsOnly) {
@@ -193,6 +215,11 @@
   box.write("cache/data/items", "[[(\"name\",\"a\")]]");
   EXPECT_NE(errorOf("get_item_data_by_id(1)"), "ok");
   EXPECT_EQ(eval("return get_item_data_by_name('a').name"), "a");
+  // The failed lookup is kept like a good one, so a mended file helps only a session that has not
+  // read the broken one.
+  box.write("cache/data/items", kItems);
+  EXPECT_NE(errorOf("get_item_data_by_id(1)"), "ok");
+  EXPECT_EQ(evalIn(otherSession(), "return get_item_data_by_id(1).name"), "hot wing");
 }
 
 // ---- the API ----
